Number fields in dialogs refuse digits typed in an input method's full-width mode, such as "１２" or "６．５", although they read as ordinary numbers. Integer and decimal fields should accept full-width digits, signs, decimal points and spaces, so Chinese users need not switch modes to enter a value.

ParseInteger and ParseReal both take the raw bytes of the control's text, skip only ASCII spaces and tabs, and refuse the text if nothing is left. The text is in code page 936, where a full-width "１" is the two bytes A3 B1. Neither byte is an ASCII digit, so the number conversion that follows probably stops at the first byte and the field is refused. Dialogs use these fields for things like komi and undo counts, and an input method left in full-width mode is an easy way to run into this.

Code page 936 lays the full-width forms out conveniently: the trail bytes A1 to FE after the lead byte A3 line up with ASCII 21 to 7E, so subtracting 80 hex from the trail byte gives the plain character. The full-width space is separate, as A1 A1. I prefer to normalise the text first and leave the parsing rules as they are, because teaching the space skipping and the conversion about double-byte forms would duplicate the work in both functions. Doing it inside the two parsers also keeps it away from plain text fields, where a full-width character in a name must survive.

The walk has to go character by character with CharLength936. Otherwise the trail byte of one Chinese character could pair with the next lead byte and look like a full-width digit. Characters outside the two mapped ranges are copied unchanged, so ordinary ASCII input reaches the parser with the same bytes as today. The pointer s then has to point into a local string that lives for the whole function, not into a temporary.

For "６．５", ParseReal starts today at the byte A3; with the change it starts at "6.5". A lone full-width space passes the empty check today, but becomes an ASCII space and is refused there as blank. Tests should pin down "１２" as 12, "－３" as -3 for a signed member, "６．５" as 6.5, a mixed "1２", and a Chinese character next to a digit still being refused.

@@ -43,9 +43,31 @@
   if (GetWindowTextString(h) != static_cast<const char*>(text)) SetWindowText(h, text);
 }
 
-// A whole signed number with optional spaces around it; false for anything else or an overflow.
+// Turns the full-width characters an input method may type into their ASCII forms. In code page 936
+// the trail bytes A1 to FE after the lead byte A3 match ASCII 21 to 7E; the space is A1 A1.
+CString ToHalfWidth(const CString& text) {
+  const std::string& s = text.str();
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = static_cast<std::size_t>(CharLength936(s, i));
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    unsigned char trail = static_cast<unsigned char>(n == 2 ? s[i + 1] : '\0');
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
+      out += static_cast<char>(trail - 0x80);
+    else if (lead == 0xA1 && trail == 0xA1)
+      out += ' ';
+    else
+      out.append(s, i, n);
+    i += n;
+  }
+  return CString(out);
+}
+
+// A whole signed number, in ASCII or full-width characters, with optional spaces around it; false
+// for anything else or an overflow.
 bool ParseInteger(const CString& text, long long lo, long long hi, long long* out) {
-  const char* s = text;
+  const CString plain = ToHalfWidth(text);
+  const char* s = plain;
   while (*s == ' ' || *s == '\t') ++s;
   // Empty or blank text is not read as zero.
   if (!*s) return false;
@@ -66,7 +88,8 @@
 }
 
 bool ParseReal(const CString& text, double* out) {
-  const char* s = text;
+  const CString plain = ToHalfWidth(text);
+  const char* s = plain;
   while (*s == ' ' || *s == '\t') ++s;
   if (!*s) return false;
   char* end = nullptr;
